When the list given to CHeldMetadataValueStorages names the same storage more than once, that storage is held once per mention. After the wait, getLiveStorages can then give it back just as often. An edit applied to the result reaches the object repeatedly, which is wrong for anything that builds on the present value, such as counting up or appending text.

Please make a repeated storage come back at most once, in the place where the list first names it. Lists without repeats must give the same result as today, and null entries must be treated as they are now.

CHeldMetadataValueStorages exists so that an edit can survive a wait. Its constructor takes a list of storages while they all exist, and getLiveStorages later returns the ones that can still be used. The result is therefore the set of objects that one edit is going to touch. The present constructor does not treat it as a set: it walks the list by index and pushes one SHeld per entry, whatever came before.

For a list of distinct storages this makes no difference. For a list that names an object twice, mHeld gets two records with the same mStorage, the same owner and the same asset life. getLiveStorages loops over mHeld record by record, so both records meet the same checks and get the same answer. If the storage is still usable, it comes back twice.

Such lists are plausible, because the storages probably come from selections in views, and one asset may well stand on several rows. Whether a particular view already filters repeats still has to be checked, but this class should not depend on it. The header describes the held storages as what an edit is to reach, and an edit should reach one object once.

Here is a concrete case. Take two existing storages A and B and the list A, B, A. Under the present lines mHeld has three records, and if nothing changes during the wait the result is A, B, A with a count of 3. An edit that adds 1 to a number in each returned storage raises A by 2 and B by 1. With the new lines the second mention of A is skipped, mHeld has two records, and the result is A, B with a count of 2.

The second case is the common one. For the list A, B no address repeats, so the new constructor pushes the same two records in the same order as before, with the same owner lookup and the same CHeldMediaAsset for each. The result is the same, and the only extra work is two insertions into a small hash table that lives as long as the constructor runs.

I put the check in the constructor rather than in getLiveStorages. At construction all storages exist together, so equal addresses mean the same object, and no reasoning about deleted objects or reused addresses is needed. Skipping a repeat there also avoids looking up its owner and life a second time, and avoids checking it again after the wait. A filter at the end would give the same list, but would do that work for records whose answer is already known.

The array type suggests another way: CArray has an add with a unique flag and a contains. The TPtrArray specialization for CMetadataValueStorage pointers declares its own add without that flag, so the flag is hidden on this type. Both functions also probably scan the array, which makes a large selection quadratic. A std::unordered_set of addresses keeps the cost per entry roughly constant and comes from the standard library, so the only new dependency is one include.

Order matters, because the header promises the held storages in order. The set is used only to answer whether an address came up earlier, and it is never iterated, so its hash order cannot reach the result. The records are still pushed while walking the list from index 0, which means a repeated storage keeps its first place. For B, A, B the result is B, A and not A, B.

Null entries need a decision. The present constructor pushes a record for every entry, including a null one, and does not collapse several nulls. A null is not an object that an edit could reach twice, so the argument for dropping repeats does not apply to it. I therefore let nulls pass without entering them in the set. A list with two nulls still gets two null records, which keeps this change limited to real storages.

An asset, its file and a track of that file are three different storages, even though they lead to the same asset. They must not be merged: an edit may be meant for each of them, and each has its own values. That is why the set compares the storage address and not the owner. All entries are pointers to CMetadataValueStorage, so the comparison is between addresses of the same base type.

I keep the check in a small class in an unnamed namespace instead of placing the set directly in the constructor. Two rules belong to it, the one about nulls and the condition that all storages exist at the same time, and they are easier to state next to the set than in the middle of the loop. The class declared in the header needs no new member, because nothing about repeats has to be remembered after construction. The comment at the top of the file should mention the rule, and getLiveStorages should say that it relies on it, so that nobody adds a second filter there.

Tests should pin down the count and the order. The list A, B, A should give A, B while both assets live, and B, A, B should give B, A. A track named twice should come back once while its asset still holds it, and not at all once the asset is deleted. An asset listed with one of its own tracks should still give both. Finally, a repeated storage that belongs to no asset should come back once, since that kind goes through a different branch of getLiveStorages.

@@ -3,6 +3,8 @@
  * used. The constructor looks up each storage's asset while everything exists and notes the
  * asset's life; getLiveStorages later checks that life first and then searches the living asset
  * for the storage. Until both checks have passed, a held address is only compared, never read.
+ * A storage that the list names more than once is held once, at the place where it is named first,
+ * so that one edit reaches it once.
  */
 #include "library/HeldMetadataValueStorages.h"
 
@@ -11,6 +13,35 @@
 #include "library/CMediaAsset.h"
 #include "library/CVideoTrackMediaInfo.h"
 #include "toolbox/LiveObjects.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Tells the first mention of a storage in a list from its repeats. It goes by the address alone, so it
+// is only good for storages that all exist at the same time: then one address is one object. An asset
+// and its files and tracks are different storages and are no repeats of each other.
+class CStorageRepeats
+{
+public:
+    // The count is the length of the list, which is the most there can be to remember.
+    explicit CStorageRepeats(UInt32 count) { mSeen.reserve(count); }
+
+    // Whether the storage was asked about before; it is remembered for the next call. A null is no
+    // storage and never counts as a repeat.
+    bool isRepeat(const CMetadataValueStorage* storage)
+    {
+        if (storage == nullptr)
+            return false;
+        return !mSeen.insert(storage).second;
+    }
+
+private:
+    // Only asked for membership: its order is not the order of the list.
+    std::unordered_set<const CMetadataValueStorage*> mSeen;
+};
+
+} // namespace
 
 CHeldMediaAsset::CHeldMediaAsset(CMediaAsset* asset)
     : mAsset(asset), mLife((asset != nullptr) ? LiveObjects::life(LiveObjects::Kind::kMediaAsset, asset) : 0)
@@ -30,16 +61,25 @@
 
 CHeldMetadataValueStorages::CHeldMetadataValueStorages(const TPtrArray<CMetadataValueStorage*>& storages)
 {
-    mHeld.reserve(storages.getCount());
-    for (UInt32 i = 0; i < storages.getCount(); i++) {
-        CMediaAsset* owner = getMediaAssetOfStorage(storages[i]);
-        mHeld.push_back({storages[i], owner, CHeldMediaAsset(owner)});
+    const UInt32 count = storages.getCount();
+    // Repeats are left out here and not after the wait: now all storages exist, so equal addresses are
+    // the same object, and a repeat needs no owner and no life of its own.
+    CStorageRepeats repeats(count);
+    mHeld.reserve(count);
+    for (UInt32 i = 0; i < count; i++) {
+        CMetadataValueStorage* storage = storages[i];
+        if (repeats.isRepeat(storage))
+            continue;
+        CMediaAsset* owner = getMediaAssetOfStorage(storage);
+        mHeld.push_back({storage, owner, CHeldMediaAsset(owner)});
     }
 }
 
 TPtrArray<CMetadataValueStorage*> CHeldMetadataValueStorages::getLiveStorages() const
 {
     TPtrArray<CMetadataValueStorage*> live;
+    // The constructor held each storage once, in the order of the first mentions, so what is added here
+    // needs no look for repeats.
     for (const SHeld& held : mHeld) {
         // The owner pointer is only tested for null here, since it may be stale. It tells a
         // storage that had no asset, which is kept, from one whose asset has gone, which is
